The legacy emitter tests say little about what the cloud, crumbs, confetti and balloon emitters share. Nothing checks the angle and distance range that an emission draws, or which way the direction rule points. Nothing checks that particles already in flight finish after their emitter is deactivated or destroyed, or that each kind falls back to the stage when given no group. The final test for emitters that add nothing would also pass if those emitters could never add a particle. Cover these rules, so that a change to the shared code cannot break every emitter unnoticed.

The comment at the top of the test file ends its list of subjects with emitters that add nothing: inactive, without an x, or without balloon pictures. That describes single emitters and refusals. The rules common to all kinds live in EmitterFrame, which draws the throw, applies the on and off switch and hands the particle to the concrete emitter. A mistake there reaches the cloud, crumbs, confetti and balloon emitters at once, so I want the shared rules tested under their own names.

The weakest spot is the end of EmittersThatAddNothing. Its final checks are that the group has 0 children and that the stage still has onStage children. Both are checks of absence. They show that nothing appeared, but not that the refusals are the reason. An emitter that had lost the ability to emit would satisfy them just as well.

Suppose emit returned early every time. Under the present lines the group count is 0 and the stage count is onStage, exactly as expected, and the test passes. With a control at the end, I activate the same three emitters and emit once from each. A working program then gives 2 children in the group, from the cloud and the confetti, and onStage + 1 on the stage, from the crumb. The broken emit gives 0 and onStage, so both new checks fail.

That control relies on Destroy doing no more than Deactivate, which is how EmitterFrame defines it, so Activate makes a destroyed emitter usable again. I place the control after the existing checks instead of inside the loop. In the loop it would leave particles in the group and on the stage, and the two existing counts would have to change. Placed afterwards, it leaves those checks exactly as they are.

Next comes the draw itself. EmitterFrame promises a whole angle from 0 to 359 and a target between 0.7 and 1.3 times the radius from the starting point. Measuring this through real particles is awkward, because confetti and balloons start above the top edge whatever point they are given, and crumbs land lower than their target suggests. A small test emitter that overrides emitParticle and stores each Throw sees the values before any of that happens.

ThrowRecorder derives from EmitterFrame because Throw is a protected type and emitParticle is a protected virtual function, so a subclass is the natural way in. It adds nothing to the display, and therefore needs no cleanup and no clock. The alternative would be to compute a throw in the test with the same formula, but that would only check the test's own copy of the rule.

I use two radii, 10 and 200, so that a distance which ignores radiusRange cannot pass. For radius 10 the distance from (40, 60) must lie between 7 and 13, and for radius 200 it must lie between 140 and 260. These two ranges do not overlap, so no fixed distance fits both. The bounds carry a tolerance of 1e-9, since the distance is recovered with std::hypot from coordinates that have already been rounded.

Range checks on the angle alone would accept an emitter that always throws the same way. I therefore also collect which quarter of the circle each angle falls in and expect all four after 1000 emissions. The generator is seeded with 99 before the draws, so the outcome is the same on every run. Even without a seed, missing a quarter in 1000 even draws would be practically impossible.

The direction rule is a separate static function, VecFromAngleFixed, so it gets its own table. An angle of 0 points down the screen, which is (0, 1) because y grows downwards, and 90 points left, which is (-1, 0). For 90 with a length of 25 the result should be (-25, 0). The table also holds 180 and 270, so a rule that turns the wrong way fails at 90 and 270. The components are compared within 1e-9, because the cosine of a right angle is not exactly zero in floating point.

I do not check that a recorded target lies along its recorded angle. The two probably agree through this same function, but the declaration of Throw does not state that outright. A check should follow from what is promised, so I test the range of the draw and the direction rule separately.

Stopping an emitter has a second half that deserves a check: particles in flight finish. For each kind I emit one particle, stop the emitter straight away and look at the particle twice. At 500 ms of a 1000 ms flight it must still be there, and after a further 600 ms, at 1100 ms, it must be gone. The first check catches a stop that removes particles, and the second catches one that strands them on screen. I run this once with Deactivate and once with Destroy, since they are separate calls for the user of an emitter.

Finding the particle takes a little care, because crumbs ignore the group and go on the stage. I compare the group's count before and after the emission, and take the newest child of the group if it grew, or of the stage otherwise. If the cloud or crumbs emitter added nothing, the newest stage child would be some object that does not disappear after 1100 ms, so the test would still fail instead of passing by accident.

The stage fallback is the last shared rule. Every kind is emitted with a null group, and each emission must raise the stage's count by exactly one while the fixture's group stays empty. After 1100 ms the stage must be back at its earlier count, which confirms that particles placed there also leave when their flights end.

Both of these tests need the same four emitters, so BalloonFixture gets a helper next to pops() that builds one of each kind. That fixture is the right home because balloons and confetti need the physics world, and SetUp already starts it and sets the gravity to zero. The new code uses std::floor, std::set, std::vector and shared pointers, so I include their standard headers and EmitterFrame.hpp directly. The opening comment also has to name the shared rules. No emitter changes, so nothing outside the tests behaves differently.

@@ -1,16 +1,23 @@
 // The older kit's emitters: the cloud puff's turn and the square's alpha, crumbs landing at one
 // screen point whatever group they are given and going when their flight is cancelled, balloons
 // popping once however the finger arrives, confetti and balloons from above the top edge, and
-// emitters that add nothing (inactive, no x, no balloon pictures).
+// emitters that add nothing (inactive, no x, no balloon pictures). Also the rules they share: the
+// throw each emission draws, the direction rule, flights that outlast a stopped emitter, and the
+// stage as the place of a particle given no group.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "AppContext.hpp"
 #include "Classes/Fx/BaloonEmitter.hpp"
 #include "Classes/Fx/CloudEmitter.hpp"
 #include "Classes/Fx/ConfettiEmitter.hpp"
 #include "Classes/Fx/CrumbsEmitter.hpp"
+#include "Classes/Fx/EmitterFrame.hpp"
 #include "engine/Input.hpp"
 #include "Classes/utils.hpp"
 #include "engine/Physics.hpp"
@@ -23,7 +30,18 @@
 namespace Crumbs = Classes::Fx::CrumbsEmitter;
 namespace Baloon = Classes::Fx::BaloonEmitter;
 namespace Confetti = Classes::Fx::ConfettiEmitter;
+using Classes::Fx::EmitterFrame;
 using engine::TouchPhase;
+
+// Keeps the throws that emit() draws and adds nothing to the display, so that the draw can be
+// checked before any kind of particle makes its own use of it.
+class ThrowRecorder : public EmitterFrame {
+public:
+    std::vector<Throw> throws;
+
+protected:
+    void emitParticle(engine::Group*, double, double, const Throw& t) override { throws.push_back(t); }
+};
 
 // Starts the physics world, which balloons and confetti need for their bodies. A test emits, takes
 // the particle with newest(), then moves the virtual clock with rt.advance().
@@ -115,6 +133,43 @@
     EXPECT_TRUE(crumb->isRemoved()) << "no crumb stays over the screens that follow";
 }
 
+TEST_F(LegacyEmitterFixture, EachEmissionDrawsAWholeAngleAndAPointNearTheRadius) {
+    rt.random().seed(99);
+    // The ranges of the two radii, 7 to 13 and 140 to 260, do not overlap, so a distance that
+    // ignored the radius would fail for one of them.
+    for (const double radius : {10.0, 200.0}) {
+        ThrowRecorder recorder;
+        recorder.radiusRange = radius;
+        for (int i = 0; i < 1000; ++i) recorder.emit(nullptr, 40, 60);
+        ASSERT_EQ(recorder.throws.size(), 1000u);
+        std::set<int> quarters;
+        for (const auto& t : recorder.throws) {
+            EXPECT_EQ(t.angle, std::floor(t.angle));
+            EXPECT_GE(t.angle, 0);
+            EXPECT_LE(t.angle, 359);
+            quarters.insert(static_cast<int>(t.angle) / 90);
+            const double distance = std::hypot(t.target.x - 40, t.target.y - 60);
+            EXPECT_GE(distance, 0.7 * radius - 1e-9);
+            EXPECT_LE(distance, 1.3 * radius + 1e-9);
+        }
+        EXPECT_EQ(quarters.size(), 4u) << "the throws go all round";
+    }
+}
+
+TEST_F(LegacyEmitterFixture, TheDirectionRuleStartsDownTheScreenAndTurnsToTheLeft) {
+    // y grows downwards, so (0, 1) is down.
+    const struct { double angle, x, y; } rules[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.angle);
+        const engine::Vec2 unit = EmitterFrame::VecFromAngleFixed(rule.angle);
+        EXPECT_NEAR(unit.x, rule.x, 1e-9);
+        EXPECT_NEAR(unit.y, rule.y, 1e-9);
+        const engine::Vec2 longer = EmitterFrame::VecFromAngleFixed(rule.angle, 25);
+        EXPECT_NEAR(longer.x, 25 * rule.x, 1e-9);
+        EXPECT_NEAR(longer.y, 25 * rule.y, 1e-9);
+    }
+}
+
 class BalloonFixture : public LegacyEmitterFixture {
 protected:
     void SetUp() override {
@@ -145,6 +200,12 @@
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
     int pops() const { return static_cast<int>(sound.timesOf("button").size()); }
+    // One emitter of each kind, all with flights of 1000 ms.
+    std::vector<std::shared_ptr<EmitterFrame>> oneOfEachKind() {
+        return {Cloud::createEmitter(100, 4, 1000, 1, 0), Crumbs::createEmitter(100, 4, 1000, 1, 0),
+                Confetti::createEmitter(100, 4, 1000, 1, 0, std::nullopt, 0, 0, world),
+                Baloon::createEmitter(100, 4, 1000, 1, 0, std::nullopt, 0, 0, world)};
+    }
 
     kittest::KitSound sound{rt};
     std::shared_ptr<engine::Group> group = engine::newGroup();
@@ -223,6 +284,39 @@
     EXPECT_EQ(group->numChildren(), 0) << "each goes when its turn ends";
 }
 
+TEST_F(BalloonFixture, AParticleInFlightFinishesAfterItsEmitterStops) {
+    const std::function<void(EmitterFrame&)> stops[] = {
+        [](EmitterFrame& e) { e.Deactivate(); },
+        [](EmitterFrame& e) { e.Destroy(); },
+    };
+    for (const auto& stop : stops) {
+        std::vector<std::shared_ptr<engine::DisplayObject>> flying;
+        for (const auto& e : oneOfEachKind()) {
+            // A crumb goes on the stage whatever the group, so the group's count tells where to look.
+            const int inGroup = group->numChildren();
+            e->emit(group.get(), 100, 100);
+            flying.push_back(newest(group->numChildren() > inGroup ? *group : rt.stage()));
+            stop(*e);
+        }
+        rt.advance(500);
+        for (const auto& p : flying) EXPECT_FALSE(p->isRemoved()) << "halfway through its flight";
+        rt.advance(600);
+        for (const auto& p : flying) EXPECT_TRUE(p->isRemoved()) << "its flight is over";
+    }
+}
+
+TEST_F(BalloonFixture, WithoutAGroupEachKindOfParticleGoesOnTheStage) {
+    const int before = rt.stage().numChildren();
+    int expected = before;
+    for (const auto& e : oneOfEachKind()) {
+        e->emit(nullptr, 100, 100);
+        EXPECT_EQ(rt.stage().numChildren(), ++expected);
+    }
+    EXPECT_EQ(group->numChildren(), 0);
+    rt.advance(1100);
+    EXPECT_EQ(rt.stage().numChildren(), before) << "each leaves the stage when its flight ends";
+}
+
 TEST_F(BalloonFixture, EmittersThatAddNothing) {
     ctx().legacy.themeConf.baloons.clear();
     auto noPictures = Baloon::createEmitter(100, 4, 1000, 1, 0, std::nullopt, 0, 0, world);
@@ -247,6 +341,14 @@
     }
     EXPECT_EQ(group->numChildren(), 0);
     EXPECT_EQ(rt.stage().numChildren(), onStage);
+    // Switched on again, the same emitters add one particle each, so it was the refusals that kept
+    // the counts down. The crumb goes on the stage, the other two into the group.
+    for (auto* e : all) {
+        e->Activate();
+        e->emit(group.get(), 10, 10);
+    }
+    EXPECT_EQ(group->numChildren(), 2);
+    EXPECT_EQ(rt.stage().numChildren(), onStage + 1);
 }
 
 }  // namespace
